The render and conversion code in InputLink is harder to follow than the work it does. The silencing loop is written out twice, and the conversions between planar and interleaved samples are spelled out as index arithmetic in the middle of the FIFO handling. The start of a player is worked out through two variables that are reassigned along the way. Please simplify this so that each step reads as one operation and the repeated loops exist once. Rendered audio, start positions, late-start skipping and the silence after a converter failure must stay exactly as they are.

Two functions carry most of the weight here. render() decides where in a cycle a waiting player begins, and pull() keeps the FIFO of converted frames filled and copies from it. Both mix decisions with sample-level loops, so a reader has to check index arithmetic to see what the control flow does. I want the decisions to stay in these two functions and the mechanical work to move out of them.

The plainest duplication is silence. render() zeroes n frames of every channel before it knows whether the player starts in this cycle, and pull() zeroes k frames from offset onwards when the converter takes nothing. These are the same loop with a different offset, and the first one simply has an offset of 0. One function that takes the planes, the channel count, the frame count and the offset covers both.

The second repetition is a mirrored pair. Before conversion, pull() turns the planar block into interleaved frames, and at the end it turns FIFO frames back into planar output. Each is a nested loop over frames and channels with its own index formula. The second formula also folds in fifoStart_, so the read position and the layout are tangled in one expression. I give each direction a small named function and let the caller pass a pointer to the first frame, which keeps fifoStart_ out of the layout code.

A concrete case shows that the addressing stays the same. With two channels, fifoStart_ at 10, i at 3 and c at 1, the present expression reads element (10 + 3) * 2 + 1, which is 27. In the new form the caller passes fifo_.data() + 20, and the function steps through the samples in frame order, so frame 3, channel 1 is the eighth sample after that pointer. That is again element 27, and it is written to out[1][offset + 3] as before.

The start calculation is awkward for a different reason. offset begins at 0, may be overwritten from the host times, is tested against n, and is then set back to 0 if it was negative. skip begins at 0 and is filled in only on that negative path. To know what either variable holds at the final pull(), the reader has to trace all of these assignments. A single signed offset that never changes says the same thing: a negative value means late, and a value of 0 or more is a position relative to the start of the cycle.

So I compute that signed value in one function from the start time and the RenderTime, and render() keeps it const. The skipped source frames follow directly from it when it is negative, and the output position is the larger of the offset and 0. I considered returning a small struct with the output offset and the skip already separated. I decided against it because the comparison with n would then see the clamped offset instead of the signed one, and the two differ for a cycle of zero frames with a late start.

That zero-frame case is worth spelling out. With n at 0 and an offset of -5, the present test asks whether -5 >= 0, which is false, so the player is marked as started with its late frames skipped. A clamped offset would ask whether 0 >= 0 and return early. Such a cycle probably never happens in practice, but a refactor should not decide that silently, and keeping the signed value for the test avoids the question.

Take a cycle of 512 frames at 48000 Hz with a start 2 ms after the cycle's host time. The present lines give an offset of 96 and a skip of 0, and they pull 416 frames to position 96. The new lines give the same signed offset of 96, set the player's position to 0 and pull 416 frames to position 96. A start time of 0 still means offset 0, so all 512 frames are pulled to position 0.

Now take a start 10 ms in the past with a 44100 Hz source and a 48000 Hz target. The offset is -480 in both forms. The present lines turn it into a skip of 480 * 44100 / 48000, which is 441, and then set the offset to 0. The new lines use the same expression and the same std::llround for the player's position, and std::max gives 0 for the output position. The player therefore begins at source frame 441 and fills the whole cycle, exactly as today.

The last piece is the inner loop that offers a block to the converter until the block is used up, the FIFO is full or nothing moves. It sits inside the outer loop that refills the FIFO, so two loops with different exit conditions are nested in one body. I move the inner one into a function that appends to the FIFO, advances the end index through a pointer and returns how many input frames were taken. pull() can keep its existing check for 0 taken frames unchanged.

That function needs a channel count to step through interleaved frames. I read it from the converter itself, because StreamResampler reports the count it was created with, and its frames are laid out by that count. This saves a parameter. It should be the same value as channels_, since the link creates its converter for its own channels, and I would confirm that at the creation call.

I keep all of this as free functions in the anonymous namespace instead of private members of InputLink. Members would have to be declared in the class definition, which belongs to a shared header, and none of these steps needs access to the whole object. Passing the few values each one uses also makes its inputs plain. The one FIFO index that a function modifies is fifoEnd_, and the address-of at the call makes that visible.

This code runs on the IO thread, so the new functions must not bring in anything a render cycle cannot afford. They allocate nothing, take no lock and work only on memory the caller already owns. reset() still has to run before the first pull() of a fresh start, because converted frames from an earlier run would otherwise be played first. The flag, the position and the reset therefore all stay ahead of that pull().

No caller should notice any difference, so existing engine tests are the first check. If coverage is thin, I would pin down four cases: a start inside a cycle with silence before it, a start beyond the cycle that leaves the player waiting, a late start across two sample rates with the 441-frame skip, and a converted stereo source whose channels hold different signals. The last one would expose a swapped index in either layout function, which a mono or identical-channel test would miss.

@@ -17,6 +17,51 @@
 // Frames pulled from the source per conversion step: small, so a converted input reads little
 // ahead of what is being played (a player's start lands within its cycle).
 constexpr std::uint32_t kBlockFrames = 64;
+
+// Frames from the start of the cycle to the one presented at startNs, negative when that time is
+// already past. Zero means start at once, at offset 0. Otherwise a start 2 ms after the cycle's
+// host time at 48000 Hz gives offset 96.
+std::int64_t startOffset(std::uint64_t startNs, const RenderTime& t) {
+  if (startNs == 0) return 0;
+  const double deltaNs = static_cast<double>(startNs) - static_cast<double>(t.hostNs);
+  return std::llround(deltaNs * t.rate / 1e9);
+}
+
+// Zeroes n frames of every channel from offset onwards.
+void silence(float* const* out, std::uint32_t channels, std::uint32_t n, std::uint32_t offset) {
+  for (std::uint32_t c = 0; c < channels; ++c) std::fill_n(out[c] + offset, n, 0.0f);
+}
+
+// n planar frames into interleaved ones.
+void interleave(const float* const* from, std::uint32_t channels, std::uint32_t n, float* to) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t c = 0; c < channels; ++c) *to++ = from[c][i];
+}
+
+// n interleaved frames into planar ones, written from offset onwards.
+void deinterleave(const float* from, std::uint32_t channels, std::uint32_t n, float* const* to, std::uint32_t offset) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t c = 0; c < channels; ++c) to[c][offset + i] = *from++;
+}
+
+// Converts one block of kBlockFrames interleaved frames and appends the result to a FIFO of
+// `capacity` frames that is filled up to *end. Returns the input frames taken.
+std::size_t convertBlock(audiodsp::StreamResampler& resampler, const float* in, float* fifo, std::size_t capacity,
+                         std::size_t* end) {
+  const std::size_t channels = resampler.channels();
+  std::size_t offered = 0;
+  // The converter may take only part of the block, so the rest is offered again until it is used
+  // up, the FIFO is full or nothing moves.
+  while (offered < kBlockFrames && *end < capacity) {
+    std::size_t consumed = 0;
+    const std::size_t made = resampler.process(in + offered * channels, kBlockFrames - offered, &consumed,
+                                               fifo + *end * channels, capacity - *end);
+    *end += made;
+    offered += consumed;
+    if (consumed == 0 && made == 0) break;
+  }
+  return offered;
+}
 }  // namespace
 
 InputLink::InputLink(std::shared_ptr<NodeCore> source, const NodeCore* target, const AVAudioFormat& format, double targetRate)
@@ -58,30 +103,20 @@
   }
   // The whole cycle is silenced first because pull() writes only from the start offset onwards,
   // and the player may not start in this cycle at all.
-  for (std::uint32_t c = 0; c < channels_; ++c) std::fill_n(out[c], n, 0.0f);
+  silence(out, channels_, n, 0);
   if (!p.playRequested()) return;
   // Where in this cycle the player starts: the frame presented at its start time.
-  const std::uint64_t startNs = p.startHostNs.load(std::memory_order_relaxed);
-  std::int64_t offset = 0;
-  // Zero means start at once, at offset 0. Otherwise a start 2 ms after the cycle's host time at
-  // 48000 Hz gives offset 96.
-  if (startNs != 0) {
-    const double deltaNs = static_cast<double>(startNs) - static_cast<double>(t.hostNs);
-    offset = std::llround(deltaNs * t.rate / 1e9);
-  }
+  const std::int64_t offset = startOffset(p.startHostNs.load(std::memory_order_relaxed), t);
   // The start lies beyond this cycle; started stays false, so the next cycle works it out again.
   if (offset >= static_cast<std::int64_t>(n)) return;
-  std::int64_t skip = 0;  // a late start keeps the timeline: the late frames are skipped
-  if (offset < 0) {
-    // The offset counts target frames but the player's position counts source frames. Being 480
-    // frames late at 48000 Hz skips 441 frames of a 44100 Hz source.
-    skip = std::llround(static_cast<double>(-offset) * sourceRate_ / targetRate_);
-    offset = 0;
-  }
   p.started = true;
-  p.position = skip;
+  // A late start (a negative offset) keeps the timeline: the late frames are skipped. The offset
+  // counts target frames but the player's position counts source frames. Being 480 frames late at
+  // 48000 Hz skips 441 frames of a 44100 Hz source.
+  p.position = offset < 0 ? std::llround(static_cast<double>(-offset) * sourceRate_ / targetRate_) : 0;
   reset();
-  pull(engine, plan, n - static_cast<std::uint32_t>(offset), t, out, static_cast<std::uint32_t>(offset));
+  const auto first = static_cast<std::uint32_t>(std::max<std::int64_t>(offset, 0));
+  pull(engine, plan, n - first, t, out, first);
 }
 
 void InputLink::pullSource(EngineState& engine, const RenderPlan& plan, std::uint32_t k, const RenderTime& t, float* const* out,
@@ -115,27 +150,15 @@
       fifoStart_ = 0;
     }
     pullSource(engine, plan, kBlockFrames, t, block_.data(), 0);
-    for (std::uint32_t i = 0; i < kBlockFrames; ++i)
-      for (std::uint32_t c = 0; c < channels_; ++c) interleaved_[i * channels_ + c] = block_.channel(c)[i];
-    std::size_t offered = 0;
-    // The converter may take only part of the block, so the rest is offered again until it is used
-    // up, the FIFO is full or nothing moves.
-    while (offered < kBlockFrames && fifoEnd_ < capacity) {
-      std::size_t consumed = 0;
-      const std::size_t made = resampler_->process(interleaved_.data() + offered * channels_, kBlockFrames - offered, &consumed,
-                                                   fifo_.data() + fifoEnd_ * channels_, capacity - fifoEnd_);
-      fifoEnd_ += made;
-      offered += consumed;
-      if (consumed == 0 && made == 0) break;
-    }
+    interleave(block_.data(), channels_, kBlockFrames, interleaved_.data());
+    const std::size_t offered = convertBlock(*resampler_, interleaved_.data(), fifo_.data(), capacity, &fifoEnd_);
     if (offered == 0) {  // the converter failed: silence rather than a spin
-      for (std::uint32_t c = 0; c < channels_; ++c) std::fill_n(out[c] + offset, k, 0.0f);
+      silence(out, channels_, k, offset);
       fifoStart_ = fifoEnd_ = 0;
       return;
     }
   }
-  for (std::uint32_t i = 0; i < k; ++i)
-    for (std::uint32_t c = 0; c < channels_; ++c) out[c][offset + i] = fifo_[(fifoStart_ + i) * channels_ + c];
+  deinterleave(fifo_.data() + fifoStart_ * channels_, channels_, k, out, offset);
   // Frames beyond k stay queued and are played first in the next cycle.
   fifoStart_ += k;
 }
